Searching Ukrainian text from the console is case-sensitive, because SQLite's own lower() and LIKE fold only ASCII letters. Give console SQL a casefold(x) function that folds letters beyond ASCII too and leaves NULL as NULL, so a teacher can find a word however it is capitalised.

At present connect() opens the bank read-write with the busy timeout and returns the connection with nothing but SQLite's built-in functions. Those ignore case only for ASCII: lower('КИЇВ') comes back as 'КИЇВ', and 'Київ' like 'київ' is 0. The question bank probably holds mostly Ukrainian text, so a teacher has no simple way to write a condition that matches a word at the start of a sentence and in the middle of one.

I add a one-argument SQL function, casefold, backed by QString::toCaseFolded(), and register it in connect(). Every run opens its connection there, so a select and a modifying script get the same function without separate registration. Overriding lower() or LIKE would need no new name, but it would silently change what existing scripts return or modify, so a separate name is safer. I use createFunction() from SQLiteCpp because it throws when registration fails, just as the Database constructor throws when opening fails. Marking the function deterministic is correct, since the result depends only on the argument. connect() now has to name the database before returning it, which relies on SQLite::Database being movable.

NULL needs its own branch: returning without setting a result gives SQL NULL, whereas converting it would give an empty text. Other values are read as text, so casefold(5) is the text '5'. The length comes from sqlite3_value_bytes() after sqlite3_value_text(), so a NUL inside the value does not cut it short. SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray is destroyed.

Today select casefold('КИЇВ') = casefold('Київ') fails with "no such function: casefold"; with the function registered it gives 1, because both sides become 'київ'. The existing tests already pass single expressions through exec_select(), which suits this case, casefold(null) and an empty text. One modifying statement with casefold() in its where clause should also be pinned through run_script().

@@ -2,7 +2,8 @@
  * Turns editor text into statements and runs them on the bank. prepare() cuts the text, and
  * run_statements() sorts the pieces by first word: the first reading statement goes to
  * exec_select(), while insert, update and delete are gathered into one text for run_script(). Each
- * run opens its own read-write connection through connect(). When a RunControl is given, the
+ * run opens its own read-write connection through connect(), which also registers the SQL function
+ * casefold() on it. When a RunControl is given, the
  * connection is bound to it by an Attached for the connection's whole life, so interrupt() from
  * another thread reaches SQLite through sqlite3_interrupt, the progress handler and the busy
  * handler. RunControl's mutex orders interrupt() against attach() and detach(). Failures come back
@@ -24,13 +25,28 @@
 
 namespace {
 
+// The SQL function casefold(x): x as text with its letters case-folded, Cyrillic ones included,
+// where SQLite's own lower() and LIKE fold only ASCII.
+void casefold(sqlite3_context* context, int, sqlite3_value** args)
+{
+    // With no result set the function gives NULL, so a NULL stays NULL.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    // The text first, then its size, as SQLite asks.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const QByteArray folded = QString::fromUtf8(data, sqlite3_value_bytes(args[0])).toCaseFolded().toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 // The busy timeout waits on a locked bank; when a control is given, the busy handler Attached
 // installs replaces it.
 SQLite::Database connect(const QString& path)
 {
     // Never creates a file: a bank that vanished since it was opened is an
     // error in the pane, not a new empty database.
-    return SQLite::Database(sqlite_file_name(path), SQLite::OPEN_READWRITE, Bank::busy_timeout_ms);
+    SQLite::Database db(sqlite_file_name(path), SQLite::OPEN_READWRITE, Bank::busy_timeout_ms);
+    db.createFunction("casefold", 1, true, nullptr, casefold, nullptr, nullptr, nullptr);
+    return db;
 }
 
 // Ties a run's connection to its control for as long as the connection lives.
